The save dialog is barely exercised by its tests. They look at its title, at its opening path and at the empty result after it is closed, but no test accepts a path in it. If it lost the proposed name on a folder change, or gave back the wrong path on accept, the suite would still pass.

Please cover saving as a user does it: accepting the proposed name, moving to a subfolder first, typing another path, and cancelling after an accepted path. The existing checks must stay, and the process's current folder must still be restored before any check runs.

The save dialog has one test here, DestinoAbreEnLaCarpetaDelProceso. It builds a frmDestinoArchivo while the process's current folder is raiz, puts the old folder back, and checks the title, the null Archivos and the text of mtbPath. Then it calls close() inside mostrar and expects an empty string. That covers how the dialog opens and one way of leaving it without a choice.

What is missing is the outcome a caller wants, which is a path to write to. With raiz at /tmp/x, the present lines see /tmp/x/exporta.txt in mtbPath and get "" from mostrar. A save dialog whose CmdAceptar returned nothing, or which dropped exporta.txt on entering sub, would satisfy every one of those expectations. The text is read before anything moves, and the only result examined is the one that should be empty.

Both dialogs derive from DialogoArchivo, which holds the folder list, the path field and the two buttons, so much of the behaviour is probably common to them. That makes the new expectations reasonable, but it does not make them redundant. The save dialog has no file list, and its name comes from the caller's proposal and not from a click, so it reaches the accept button by a different route. I want that route pinned down for its own sake.

The awkward part of any further save test is the current folder. frmDestinoArchivo takes no starting folder, so each test has to set the process's folder to raiz, build the dialog and restore the folder. Repeating that sequence in every test invites a copy that restores too late and leaves other tests running in a temporary folder. I therefore move it into a fixture helper, destinoEnRaiz, which takes the proposed name and hands back a dialog that is ready to use. The restoration happens before the helper returns, so no expectation runs in the changed folder.

The helper creates the dialog itself and does not accept one from the test. The present lines run both the constructor and SetearEstadoInicial while the folder is raiz, and I keep both inside that window. If the helper received a dialog that was already built, the constructor would run in whatever folder the process started in, which is a difference I have no reason to introduce. A QDialog cannot be copied or moved, so the helper returns a std::unique_ptr. The existing opening test then uses the arrow operator, and its expectations are otherwise the same.

Entering a subfolder is the other shared step. The open-dialog test clicks sub in Carpetas and then sends Key_Return to the list. The save test needs the same two actions, so I put them in abrirCarpeta, next to clic, and have the open-dialog test call it too. I considered calling CambiarCarpeta directly, since it is public, but these tests are meant to drive the dialogs through their own widgets. A direct call would skip the keyboard handling that a user depends on.

The first new test accepts twice on one dialog. With raiz at /tmp/x and exporta.txt proposed, the untouched dialog should return /tmp/x/exporta.txt. On the second showing the script enters sub, expects /tmp/x/sub/exporta.txt in mtbPath, and accepts, which should return that same path. Looking at the field as well as the result matters, because a failure then tells whether the name was lost in the move or on accept.

The second new test is about typed paths. It clears mtbPath, types the path of otro.txt inside sub and accepts, expecting the typed text back exactly. Then it types the same path again and clicks CmdCancelar, expecting an empty string. Reusing the dialog is deliberate: close() on a fresh dialog cannot show that an earlier accepted path is forgotten, whereas cancelling after an accept can. I type a path inside an existing folder because the test is about returning text and not about how a save dialog treats a missing folder.

One detail is the spelling of the temporary folder. The present save test compares against QDir(raiz).absolutePath(), because the dialog gets its folder from the process and not from the raiz string. I keep that form wherever the folder comes from the dialog. For the typed path I use raiz itself, since the expected value is simply what the keys produced. None of the chosen names exists in the temporary folder, so the question of replacing an existing file does not arise.

The comment at the top says that a test first calls SetearEstadoInicial, which stops being accurate for the save dialog once destinoEnRaiz does it. I reword that sentence so that it names the starting step for each dialog. The remark about the current folder belonging to the whole process moves to the helper, where the folder is now changed. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the open and save file dialogs through their own widgets and checks the path each one
  * gives back. Every fixture test gets a fresh temporary folder with an empty subfolder and two
- * empty files. A test first calls SetearEstadoInicial to fix the starting folder and name, then
- * passes its clicks and keys to mostrar, which runs them while the dialog is modal. The path comes
- * back as the result of mostrar, and the messages shown stay in mensajes.
+ * empty files. A test first fixes the starting folder and name, with SetearEstadoInicial for the
+ * open dialog and destinoEnRaiz for the save dialog. It then passes its clicks and keys to
+ * mostrar, which runs them while the dialog is modal. The path comes back as the result of
+ * mostrar, and the messages shown stay in mensajes.
  */
 #include "controls/frmSeleccionArchivo.h"
 #include "startup/BaseMensajes.h"
@@ -38,6 +39,12 @@
   QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualItemRect(item).center());
 }
 
+// Enters a folder of the list as a user does from the keyboard: select it, then Return.
+void abrirCarpeta(controles::DialogoArchivo& d, const QString& nombre) {
+  clic(*d.Carpetas, nombre);
+  QTest::keyClick(d.Carpetas, Qt::Key_Return);
+}
+
 class SeleccionArchivo : public BaseMensajes {
  protected:
   void SetUp() override {
@@ -64,6 +71,16 @@
     mensajes = g->textos();
     return d.PathSalidaFull;
   }
+  // A save dialog opened at raiz with the proposed name. The current folder belongs to the whole
+  // process, so it is changed only while the dialog reads it and is put back before returning.
+  std::unique_ptr<frmDestinoArchivo> destinoEnRaiz(const QString& nombre) {
+    const QString antes = QDir::currentPath();
+    QDir::setCurrent(raiz);
+    auto d = std::make_unique<frmDestinoArchivo>();
+    d->SetearEstadoInicial(nombre);
+    QDir::setCurrent(antes);
+    return d;
+  }
   QTemporaryDir dir;
   QString raiz;
   QStringList mensajes;
@@ -79,8 +96,7 @@
     EXPECT_EQ(d.mtbPath->text(), raiz + "/ORD_BAN_BP.TXT");
     // The subfolder is empty, so the list drops to 0 files while the chosen name stays in the
     // path.
-    clic(*d.Carpetas, "sub");
-    QTest::keyClick(d.Carpetas, Qt::Key_Return);
+    abrirCarpeta(d, "sub");
     EXPECT_EQ(d.mtbPath->text(), raiz + "/sub/ORD_BAN_BP.TXT");
     EXPECT_EQ(d.Archivos->count(), 0);
     QTest::mouseClick(d.CmdAceptar, Qt::LeftButton);
@@ -121,17 +137,37 @@
 }
 
 TEST_F(SeleccionArchivo, DestinoAbreEnLaCarpetaDelProceso) {
-  const QString antes = QDir::currentPath();
-  // The current folder belongs to the whole process, so it is changed only while the dialog reads
-  // it and is put back before the checks.
-  QDir::setCurrent(raiz);
-  frmDestinoArchivo d;
-  d.SetearEstadoInicial("exporta.txt");
-  QDir::setCurrent(antes);
-  EXPECT_EQ(d.windowTitle(), "Guardar Archivo");
-  EXPECT_EQ(d.Archivos, nullptr);
-  EXPECT_EQ(d.mtbPath->text(), QDir(raiz).absolutePath() + "/exporta.txt");
-  EXPECT_EQ(mostrar(d, [&] { d.close(); }), "");
+  const auto d = destinoEnRaiz("exporta.txt");
+  EXPECT_EQ(d->windowTitle(), "Guardar Archivo");
+  EXPECT_EQ(d->Archivos, nullptr);
+  EXPECT_EQ(d->mtbPath->text(), QDir(raiz).absolutePath() + "/exporta.txt");
+  EXPECT_EQ(mostrar(*d, [&] { d->close(); }), "");
+}
+
+TEST_F(SeleccionArchivo, DestinoDevuelveElNombrePropuestoEnLaCarpetaElegida) {
+  const auto d = destinoEnRaiz("exporta.txt");
+  const QString carpeta = QDir(raiz).absolutePath();
+  EXPECT_EQ(mostrar(*d, [&] { QTest::mouseClick(d->CmdAceptar, Qt::LeftButton); }),
+            carpeta + "/exporta.txt");
+  // The proposed name goes along to the subfolder, with no file list to choose it from.
+  const QString elegido = mostrar(*d, [&] {
+    abrirCarpeta(*d, "sub");
+    EXPECT_EQ(d->mtbPath->text(), carpeta + "/sub/exporta.txt");
+    QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
+  });
+  EXPECT_EQ(elegido, carpeta + "/sub/exporta.txt");
+}
+
+TEST_F(SeleccionArchivo, DestinoDevuelveLoEscritoYCancelarLoOlvida) {
+  const auto d = destinoEnRaiz("exporta.txt");
+  const QString escrito = raiz + "/sub/otro.txt";
+  auto escribir = [&] {
+    d->mtbPath->clear();
+    QTest::keyClicks(d->mtbPath, escrito);
+  };
+  EXPECT_EQ(mostrar(*d, [&] { escribir(); QTest::mouseClick(d->CmdAceptar, Qt::LeftButton); }), escrito);
+  // The second run starts with a path already accepted, which the cancel must not give back.
+  EXPECT_EQ(mostrar(*d, [&] { escribir(); QTest::mouseClick(d->CmdCancelar, Qt::LeftButton); }), "");
 }
 
 }  // namespace
